With materials = "uniform" and a porosity "by_layer", the warning says the values of [[layer]] 2 are not used, although the porosity still takes some of them. It should name those values, so nobody discards them, and should read grammatically when it covers one value.

For `Unused::other_layer`, `reason` returns one fixed sentence, that materials = "uniform" gives every cell layer 1's values, and `warn_group` replaces the entry names with "the values of [[layer]] 2". Together they tell the user that nothing in that table matters. That is wrong when `plan.porosity` is `PorositySource::by_layer`: the documented rule of `mark_keyword_use` is that nl(2) then counts as used, and so does phi_layer(2) when [run] gives no water proportion. The line numbers probably skip those entries already, but a user has to notice a gap in a list of lines to find that out.

I put the exception in `reason`, because it already receives the plan and the layer. There it can say that porosity = "by_layer" still uses nl(2), and add phi_layer(2) only when `plan.water_line` is 0. The alternative is to drop the collective name in `warn_group` and list every unused entry, but a layer holds up to twenty values and the warning would become hard to read. Appending to the sentence also keeps its present opening, so a plan whose porosity is constant or comes from a file gets the same reason as today.

Take uniform materials, a porosity by layer and no water_proportion. Today the reason ends at "gives every cell layer 1's values". With the new lines it continues ", but porosity = "by_layer" still uses nl(2) and phi_layer(2)". If water_proportion is given on line 12, the sentence stops after nl(2), since the layer's water then comes from [run].

The same warning has a smaller flaw in `warn_group`. The verb follows `group.n`, while the collective name is always plural, so a group of one entry on line 40 reads "line 40: the values of [[layer]] 2 is not used". A real deck probably seldom produces such a group, but the verb should follow the name that is printed, while "line" or "lines" keeps following the count. A test should pin the by-layer text with and without water_proportion, the unchanged text for a constant porosity, and the plural verb for a single entry.

@@ -69,8 +69,16 @@
 // Why the values of `why` shape nothing, as the end of a warning.
 std::string reason(const Deck& d, const RunPlan& plan, Unused why, int layer) {
   switch (why) {
-    case Unused::other_layer:
-      return "materials = \"uniform\" gives every cell layer 1's values";
+    case Unused::other_layer: {
+      std::string text = "materials = \"uniform\" gives every cell layer 1's values";
+      // A porosity by layer still takes some of the layer's values: they are
+      // named, so that the warning is not read as one of the whole layer.
+      if (plan.porosity == PorositySource::by_layer) {
+        text += ", but porosity = \"by_layer\" still uses " + layer_key("nl", layer);
+        if (plan.water_line == 0) text += " and " + layer_key("phi_layer", layer);
+      }
+      return text;
+    }
     case Unused::thickness:
       return "with materials = \"uniform\" and a porosity not \"by_layer\" the layer "
              "thicknesses shape nothing";
@@ -120,9 +128,11 @@
   if (why == Unused::other_layer)
     names = "the values of [[layer]] " + std::to_string(group.e[0].layer);
   const bool one = group.n == 1;
+  // "the values of [[layer]] 2" is plural however few entries it stands for.
+  const bool singular = one && why != Unused::other_layer;
   const bool optional = why != Unused::other_layer && why != Unused::grain_size;
   add_warning(out, "line%s %s: %s %s not used: %s%s", one ? "" : "s", line_list(group).c_str(),
-              names.c_str(), one ? "is" : "are", reason.c_str(),
+              names.c_str(), singular ? "is" : "are", reason.c_str(),
               !optional ? ""
               : one     ? "; leave it out"
                         : "; leave them out");
